Several hub interface tests use a pop-up, the screen transition, the overview or the see-through wall only once in a running hub, or stop at its first full cycle. A player uses them again and again, so a leftover position, counter or material from the first use would go unnoticed. The tests should also cover the next use: a later pop-up, the same text twice, a second teleport, a reopened overview and a wall faded again. They should also check that reward icons are gone after landing, that known hands are not celebrated again, and that the transition keeps its timing without a pause.

These tests are precise about a first use and mostly silent about the next one. The notification test ends when the pop-up is "removed once faded", the transition test ends after one teleport, and the overview test calls `ZoomButton` a single time. If one of these pieces left state behind, its first cycle would still look right and the tests would pass. I want each of them to go on in the same running hub, because a fresh fixture hides exactly this kind of fault.

The notification test is the simplest. It already keeps `startY`, taken before any time passes, so a second pop-up can be measured against the same number. It has to appear at `startY` within 0.01, stand at `startY + 150` and be fully opaque after 2.05 s, and be gone after one more second, which makes 3.05 s in total. These are the times the first pop-up already meets, so I ask for no new timing. I write the continuation out instead of looping over the whole test, because the second pass needs fewer intermediate checks.

A related case is the same text posted twice, which happens when a player keeps pressing a button he cannot afford. `UIController` documents that any number of pop-ups may be up at once, so two equal texts must give two pop-ups. I post the second one half a second after the first. After another 2.7 s the first is 3.2 s old and gone, while the second is 2.7 s old and partly faded. A last 0.5 s removes it too. The neighbouring test uses different texts, so it would not notice code that merges equal ones.

For the cheat grants, the test collects the active `FlyingStuff` objects after each grant and demands exactly five. Each round then waits 3 s so that the icons can land. The exact count catches leftovers from the round before, but nothing looks at the icons of the last grant, experience, after its wait. I move the search into a lambda named `inFlight` and ask after every wait that it returns nothing. The count of five stays, so a stuck icon now fails in the round that caused it instead of in the next one.

The hand banner needs the opposite kind of check. `CheckInfoHand` is documented to start the celebration only when the hand row is a new one. The test reports the level of `rows[1]` once, sees the banner come and go, and stops. Reporting the same level again must leave the banner hidden. I look 2.7 s after the second call, because that is when the first call had the banner on screen, so a wrongly repeated celebration would be caught at that moment.

The transition is where the structure has to change. Its test holds a long sequence of steps and checks at 0.45, 0.55, 1.45, 1.95 and 2.05 s. I need that sequence for two teleports in a row under a pause, and once more without a pause. Copying it would leave three timelines to keep in step, so I move it into a fixture method, `ExpectWholeTransition`, with every check kept.

The move raises a question of lifetime. At present the callbacks capture the local counters `closed` and `opened` by reference, which is safe because those locals live as long as the test body that steps the game. Inside a helper they would die when it returns. A transition that ran late would fail its checks and then write through dangling references during a later step. I therefore make the counters members of the fixture, reset them to 0 at the start of each run and capture `this`. A failing transition then stays an ordinary test failure.

With the helper, the paused test sets `isPausing` and a `timeScale` of 0, plays the transition twice and checks after each run that the scale is still 0. Today one run ends with `closed` and `opened` at 1, and nothing says what a second run would do. Under the new lines each run must begin with the object inactive and the shape at `Transition::kOpenSize`, and must end with both counts at 1 again. A transition that stayed active or kept its closed size would fail at the start of the second run.

The `ASSERT_NE` on the transition now sits in the helper, and a fatal assertion there returns only from the helper. The paused test therefore still reaches the line that clears the static `isPausing` flag. The run without a pause gets its own short test, because the paused test alone cannot show that the timing also holds while scaled time is moving.

The panning test drags the overview to the right and then far north, closes it and ends. When it is opened again, it should be back over the hero and not where the last drag left it. The hero is not moved in this test, so the position saved as `start` right after the first opening is the expected one, within 1 unit in x and z. The check has force because the first drag alone moved x by more than 100. After that I drag once more and demand the same gain of over 100 units, so the reopened overview must also still respond.

I considered moving the hero before that second opening. However, the drag needs frames to pass, and an arbitrary spot may hold a trigger that opens a panel over the drag area. Leaving the hero where he is avoids that dependence. I also step one second before the drag, because the overview camera probably needs some time to come back from the north.

The moved hero belongs in `OverviewLooksAtTheHero`, which steps no frames at all. Today it places him at (300, 0, -450), calls `ZoomButton` once and compares the target. I turn this into two rounds, with (300, 0, -450) first and (-300, 0, 450) second, and close the overview after each. Code that took the hero's place only on the first opening would pass the present lines, but in the second round it would still report (300, 0, -450) and fail. I also check `isZoom` after each call, so a round cannot silently toggle the wrong way.

The wall test has one fade and one return to solid. Its table already carries the position and the expected result, so going back to the south wall and then to mid-gym again takes only two more rows. The third row catches a fader that works once per wall. The fourth requires the wall to carry the very same `solid` material after a second round, and not a leftover see-through copy. The wait of 1.5 s stays as it is for every row.

The expectations rest on behaviour that the tests already establish for a first use or that the headers document, so I expect the game code to need no change. The existing checks and tolerances stay, and the comment at the top of the file should say that pieces are used more than once on purpose. Otherwise a later reader could take the second rounds for duplication and cut them.

@@ -3,7 +3,9 @@
  * screen transitions, the overview camera, walls that turn see-through, and the built world
  * itself. Most tests call the interface controller or press its buttons, step the game by a chosen
  * time, and read positions, opacity, texts or active flags. Where an animation is tested, the
- * steps add up to moments just before and just after each stage. The tests built on the hub
+ * steps add up to moments just before and just after each stage. Several tests use the same piece
+ * again in the same hub, as a player does, to show that the first use leaves nothing behind that
+ * spoils the next. The tests built on the hub
  * fixture get a fresh running hub; the last one starts a game for each memory size, because that
  * setting has to be in place before the scene is built.
  */
@@ -45,7 +47,43 @@
 
 namespace {
 
-class HubInterfaceTest : public HubFixture {};
+class HubInterfaceTest : public HubFixture {
+protected:
+    // Plays one whole transition. The checks fall at 0.45, 0.55, 1.45, 1.95 and 2.05 s, on either
+    // side of each change: the opening shrinks for 0.5 s, stays shut for 1 s, and grows for 0.5 s.
+    void ExpectWholeTransition() {
+        Transition* transition = ui->transition;
+        ASSERT_NE(transition, nullptr);
+        EXPECT_FALSE(transition->gameObject()->activeSelf());
+        // The callbacks count instead of setting a flag, so a second call would show up as 2.
+        closed = opened = 0;
+        ui->TeleportToAnotherLocationTransition([this] { ++closed; }, [this] { ++opened; });
+        EXPECT_TRUE(transition->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(transition->shape->sizeDelta().x, Transition::kOpenSize);
+
+        game.Step(0.45f);
+        EXPECT_EQ(closed, 0);
+        EXPECT_GT(transition->shape->sizeDelta().x, 0.0f);
+        game.Step(0.1f);
+        EXPECT_EQ(closed, 1) << "covered after 0.5 s";
+        EXPECT_FLOAT_EQ(transition->shape->sizeDelta().x, 0.0f);
+        game.Step(0.9f);
+        EXPECT_FLOAT_EQ(transition->shape->sizeDelta().x, 0.0f) << "stays covered for 1 s";
+        game.Step(0.5f);
+        EXPECT_EQ(opened, 0);
+        EXPECT_GT(transition->shape->sizeDelta().x, 0.0f) << "growing back";
+        game.Step(0.1f);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FLOAT_EQ(transition->shape->sizeDelta().x, Transition::kOpenSize);
+        EXPECT_FALSE(transition->gameObject()->activeSelf());
+    }
+
+private:
+    // Members and not locals of the check above, because a transition that runs late would call back
+    // after the check has returned.
+    int closed = 0, opened = 0;
+};
 
 // The steps add up to 1.0, 2.05, 2.55 and 3.05 s: halfway up, at the top and still opaque, partly
 // faded, and gone.
@@ -72,6 +110,19 @@
     EXPECT_LT(popup->group->alpha, 1.0f) << "fading";
     game.Step(0.5f);
     EXPECT_TRUE(Notifications().empty()) << "removed once faded";
+
+    // The next pop-up rises from the same place and lasts as long.
+    ui->Notification("先完成任务");
+    popups = Notifications();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->text->text, "先完成任务");
+    auto* nextRt = popups[0]->GetComponent<RectTransform>();
+    EXPECT_NEAR(nextRt->anchoredPosition().y, startY, 0.01f);
+    game.Step(2.05f);
+    EXPECT_NEAR(nextRt->anchoredPosition().y, startY + 150.0f, 0.01f);
+    EXPECT_FLOAT_EQ(popups[0]->group->alpha, 1.0f);
+    game.Step(1.0f);
+    EXPECT_TRUE(Notifications().empty()) << "the second one goes too";
 }
 
 // The pop-up sits in the middle of the screen and rises from there, whole, at any window size.
@@ -114,6 +165,14 @@
     for (int n = 0; n < 21; ++n)
         gm->CheckCheat();
     ASSERT_TRUE(gm->CheatActivated);
+    // Icons are pooled, so the search may also return ones at rest; only those active in the scene
+    // are in flight.
+    auto inFlight = [&] {
+        std::vector<FlyingStuff*> flying;
+        for (FlyingStuff* f : game.world().FindObjectsOfType<FlyingStuff>())
+            if (f->gameObject()->activeInHierarchy()) flying.push_back(f);
+        return flying;
+    };
     // Holding the grants as member function pointers lets one loop put them all through the same
     // checks.
     struct Grant {
@@ -125,17 +184,14 @@
           Grant{"shards", &GameManager::CheatShards}, Grant{"experience", &GameManager::CheatExp}}) {
         SCOPED_TRACE(g.name);
         (gm->*g.call)();
-        // Icons are pooled, so the search may also return ones at rest; only those active in the
-        // scene are in flight.
-        std::vector<FlyingStuff*> flying;
-        for (FlyingStuff* f : game.world().FindObjectsOfType<FlyingStuff>())
-            if (f->gameObject()->activeInHierarchy()) flying.push_back(f);
+        const std::vector<FlyingStuff*> flying = inFlight();
         // An exact count, so icons still flying from the grant before would fail it. That is why
         // each round ends with a wait.
         ASSERT_EQ(flying.size(), 5u);
         for (FlyingStuff* f : flying)
             EXPECT_EQ(f->transform()->parent(), ui->MainUI->transform());
         game.Step(3.0f);  // the icons land and go back to the pool
+        EXPECT_TRUE(inFlight().empty()) << "no icon is left hanging on the screen";
     }
 }
 
@@ -163,6 +219,12 @@
         << "drawn over every panel";
     game.Step(5.0f);
     EXPECT_FALSE(banner->activeSelf()) << "slid out and hidden";
+
+    // The same level again brings no new hands. The look falls 2.7 s after the call, when the first
+    // celebration had its banner up.
+    hero->CheckInfoHand(rows[1].levelHands);
+    game.Step(2.7f);
+    EXPECT_FALSE(banner->activeSelf()) << "hands the hero already has are not celebrated";
 }
 
 // The top bar shows the hero's three stats and follows them as lessons raise them.
@@ -192,6 +254,25 @@
     // Needed besides the comparison above, which would also pass if the lessons had changed
     // nothing.
     EXPECT_NE(game.TextAt("MainCanvas/HUD/Stats/Attack"), before) << "five lessons raise the attack";
+}
+
+// A player who keeps pressing a button he cannot pay for gets a pop-up for each press, though the
+// text is the same.
+TEST_F(HubInterfaceTest, SameTextTwiceGivesTwoNotifications) {
+    const std::string text = "没有足够金钱";
+    ui->Notification(text);
+    game.Step(0.5f);
+    ui->Notification(text);
+    EXPECT_EQ(NotificationTexts(), (std::vector<std::string>{text, text}));
+    // The first is now 3.2 s old and gone, the second 2.7 s old and still fading.
+    game.Step(2.7f);
+    auto popups = Notifications();
+    ASSERT_EQ(popups.size(), 1u) << "each on its own clock";
+    EXPECT_EQ(popups[0]->text->text, text);
+    EXPECT_GT(popups[0]->group->alpha, 0.0f);
+    EXPECT_LT(popups[0]->group->alpha, 1.0f);
+    game.Step(0.5f);
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(HubInterfaceTest, SeveralNotificationsAtOnce) {
@@ -212,41 +293,22 @@
     EXPECT_TRUE(Notifications().empty());
 }
 
+TEST_F(HubInterfaceTest, TransitionKeepsItsTimingWithoutAPause) {
+    ExpectWholeTransition();
+}
+
 TEST_F(HubInterfaceTest, TransitionRunsOnUnscaledTimeWhilePaused) {
-    Transition* transition = ui->transition;
-    ASSERT_NE(transition, nullptr);
-    EXPECT_FALSE(transition->gameObject()->activeSelf());
     // A modal pause, as an advert or the settings panel holds it.
     GameManager::isPausing = true;
     // Scaled time stands still from here on, so any movement of the transition must come from
     // unscaled time.
     game.world().time.timeScale = 0.0f;
-    int closed = 0, opened = 0;
-    // The callbacks count instead of setting a flag, so a second call would show up as 2.
-    ui->TeleportToAnotherLocationTransition([&] { ++closed; }, [&] { ++opened; });
-    EXPECT_TRUE(transition->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(transition->shape->sizeDelta().x, Transition::kOpenSize);
-
-    // The checks fall at 0.45, 0.55, 1.45, 1.95 and 2.05 s, on either side of each change: the
-    // opening shrinks for 0.5 s, stays shut for 1 s, and grows for 0.5 s.
-    game.Step(0.45f);
-    EXPECT_EQ(closed, 0);
-    EXPECT_GT(transition->shape->sizeDelta().x, 0.0f);
-    game.Step(0.1f);
-    EXPECT_EQ(closed, 1) << "covered after 0.5 s";
-    EXPECT_FLOAT_EQ(transition->shape->sizeDelta().x, 0.0f);
-    game.Step(0.9f);
-    EXPECT_FLOAT_EQ(transition->shape->sizeDelta().x, 0.0f) << "stays covered for 1 s";
-    game.Step(0.5f);
-    EXPECT_EQ(opened, 0);
-    EXPECT_GT(transition->shape->sizeDelta().x, 0.0f) << "growing back";
-    game.Step(0.1f);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FLOAT_EQ(transition->shape->sizeDelta().x, Transition::kOpenSize);
-    EXPECT_FALSE(transition->gameObject()->activeSelf());
-    // The transition must leave the pause as it found it and not start the game again.
-    EXPECT_FLOAT_EQ(game.world().time.timeScale, 0.0f);
+    for (const char* run : {"first teleport", "second teleport"}) {
+        SCOPED_TRACE(run);
+        ExpectWholeTransition();
+        // The transition must leave the pause as it found it and not start the game again.
+        EXPECT_FLOAT_EQ(game.world().time.timeScale, 0.0f);
+    }
     // The flag is static and would otherwise stay set beyond this test.
     GameManager::isPausing = false;
 }
@@ -323,6 +385,18 @@
     EXPECT_GT(ui->targetZoom->position().z, 0.0f);
     ui->btnZoom->Press();
     EXPECT_FALSE(ui->overviewPan->activeInHierarchy());
+
+    // The hero has not moved, so the reopened overview is back where it first was and not where the
+    // last drag left it.
+    ui->btnZoom->Press();
+    ASSERT_TRUE(ui->overviewPan->activeInHierarchy());
+    EXPECT_NEAR(ui->targetZoom->position().x, start.x, 1.0f);
+    EXPECT_NEAR(ui->targetZoom->position().z, start.z, 1.0f);
+    game.Step(1.0f);  // time for the camera to come back from the north
+    const Vector3 reopened = ui->targetZoom->position();
+    drag({270, 300}, {-100, 0}, 10);
+    EXPECT_GT(ui->targetZoom->position().x, reopened.x + 100.0f) << "still follows a drag";
+    EXPECT_NEAR(ui->targetZoom->position().z, reopened.z, 1.0f);
 }
 
 // The zoom button's two pictures differ at a glance: a magnifier and a cross.
@@ -361,9 +435,12 @@
         bool seeThrough;
     };
     // The order matters: the wall is faded first, so the second case also proves that it turns
-    // solid again.
+    // solid again. The last two repeat the walk, to show that the same wall can fade and recover
+    // more than once.
     for (Case c : {Case{"by the south wall", {0, 0, -HubBuilder::kHalfSize + 150}, true},
-                   Case{"mid-gym", {0, 0, 300}, false}}) {
+                   Case{"mid-gym", {0, 0, 300}, false},
+                   Case{"back by the south wall", {0, 0, -HubBuilder::kHalfSize + 150}, true},
+                   Case{"mid-gym again", {0, 0, 300}, false}}) {
         SCOPED_TRACE(c.where);
         hero->transform()->SetPosition(c.at);
         game.Step(1.5f);  // the camera catches up
@@ -387,11 +464,19 @@
         hero = game.world().CreateGameObject("TestHero");
         hero->SetTag("Player");
     }
-    hero->transform()->SetPosition({300, 0, -450});
-    ui->ZoomButton();
-    // No frame is stepped after the call, so the target must jump to the hero at once and not
-    // glide there.
-    EXPECT_EQ(ui->targetZoom->position(), Vector3(300, 0, -450));
+    // The hero is elsewhere at the second look, which fails if the overview keeps the place that it
+    // showed first.
+    for (Vector3 place : {Vector3(300, 0, -450), Vector3(-300, 0, 450)}) {
+        SCOPED_TRACE(place.x > 0.0f ? "first look" : "second look");
+        hero->transform()->SetPosition(place);
+        ui->ZoomButton();
+        EXPECT_TRUE(ui->isZoom);
+        // No frame is stepped after the call, so the target must jump to the hero at once and not
+        // glide there.
+        EXPECT_EQ(ui->targetZoom->position(), place);
+        ui->ZoomButton();
+        EXPECT_FALSE(ui->isZoom);
+    }
 }
 
 }  // namespace
